The local logon and the maintenance run both fill in the caller at the door's own console, but each sets the 120 minutes and graphics mode 3 separately, so a change to one can miss the other. The local logon also spells out question, prompt sign, reading and upper-casing separately for each name it asks for. State the shared caller values once and make asking for a name a single step. Questions, accepted answers and the resulting names, minutes, graphics mode and security level must stay as they are for both ways of starting.

Two functions here build a caller without a drop file. `local_logon` ends by setting `graphics_mode` to 3 and `minutes_allowed` to 120, and `maintenance_logon` sets the same two fields to the same values next to its fixed names. Nothing ties the two pairs together. Someone who raises the minutes for console sessions has to know that the second place exists, and no compiler or type would point it out.

The second repetition is in how names are asked for. `prompt_and_read` covers only the `>` sign and the reading, so `local_logon` writes each question itself and then applies `ascii_upper` to each reply. The sequence of question, sign, read and upper-case is one operation, yet it is assembled by hand for the full name and again for the last name. The branches also write straight into `s.caller` and then read `s.caller.last_name` back to decide whether to ask again, which mixes working out a name with storing it.

I replace `prompt_and_read` with `ask_name`, which takes the question and returns the reply already in upper case. Upper-casing belongs in it because both replies are names and neither is needed in its typed case: the first is only tested for emptiness, which `ascii_upper` cannot change since it turns each byte into one byte, and then split. A second helper, `set_console_caller`, takes a `SplitName` and stores both names together with the graphics mode and the minutes. `SplitName` already is what `split_name` returns, so no new type is needed to carry the pair.

I considered putting `local_mode` and `security_level` into `set_console_caller` as well, and decided against both. `local_logon` sets `local_mode` before it shows its title and asks anything, while the caller can only be stored after the answers are in, so moving the flag would delay it past the prompts. The security level of 255 is set by `local_logon` alone; `maintenance_logon` does not assign one, and sharing it would quietly give the maintenance run a different level. The helper therefore holds exactly the caller fields that the two have in common.

Typing `jean luc` gives JEAN and LUC today, because the upper-cased answer is split and both parts are assigned. In the new code `ask_name` returns `JEAN LUC`, `split_name` yields the same two parts, and `set_console_caller` stores them. Typing `jean` leaves `rest` empty, so the last name is asked for; answering `luc` again ends with JEAN and LUC, and pressing Enter there leaves an empty last name, which is still accepted. Pressing Enter at the first question takes the sysop's names in upper case, so System and Operator become SYSTEM and OPERATOR.

One tempting shortcut would be wrong: splitting the reply at once and falling back to the sysop whenever the first name comes out empty. A reply made only of spaces is not an empty answer, and today it goes to the splitting branch rather than to the sysop's names. I keep the test on `answer` itself so that this case still takes the same branch. The length limits do not move either. The caller's name fields cut each assignment to 30 characters, and testing `name.rest` instead of the stored field makes no difference, because cutting a non-empty text to 30 characters never empties it.

There is one internal difference in timing. At present the first name is already in `door_session` while the last name is being asked for; afterwards both names are stored together once the questions are done. This matters only if the program ends during the second prompt and an exit handler looks at the caller, and a half-entered name is probably of no use to such a handler. That is still worth a quick check among the handlers.

Tests can feed keys and compare the caller fields for four inputs: a full name, a single word followed by a last name, a single word followed by Enter, and Enter alone. Each should also see 120 minutes, graphics mode 3 and security level 255. A maintenance test should pin SYSTEM and MAINTENANCE with the same minutes and graphics mode, and start from a distinctive security level to confirm that it is left untouched.

@@ -21,6 +21,17 @@
 constexpr std::uint8_t key_backspace = 8;
 constexpr std::uint8_t key_enter = 13;
 
+// What every caller at the door's own console gets, at the local logon and in the maintenance run
+// alike. The security level is not among it: only the local logon sets one.
+void set_console_caller(const SplitName& name)
+{
+    CallerInfo& caller = door_session.caller;
+    caller.first_name = name.first;
+    caller.last_name = name.rest;
+    caller.graphics_mode = 3;
+    caller.minutes_allowed = 120;
+}
+
 void write_logon_title()
 {
     // 31 is the width between the side bars of the title row: 10 spaces, 11 characters of text and
@@ -33,10 +44,13 @@
     local_write_line("");
 }
 
-Text prompt_and_read()
+// The question on a line of its own, then the reply typed after the prompt sign, in upper case as
+// the caller's names are stored.
+std::string ask_name(std::string_view question)
 {
+    local_write_line(question);
     local_write(">");
-    return read_local_line();
+    return ascii_upper(read_local_line());
 }
 
 } // namespace
@@ -82,25 +96,20 @@
     s.line.local_mode = true;
 
     write_logon_title();
-    local_write_line("Please enter your name below (or leave blank for " + s.caller.sysop_first_name.str() + " " +
-                     s.caller.sysop_last_name.str() + "):");
-    const Text answer = prompt_and_read();
+    const std::string answer =
+        ask_name("Please enter your name below (or leave blank for " + s.caller.sysop_first_name.str() + " " +
+                 s.caller.sysop_last_name.str() + "):");
+    SplitName name;
     if (answer.empty()) {
-        s.caller.first_name = ascii_upper(s.caller.sysop_first_name);
-        s.caller.last_name = ascii_upper(s.caller.sysop_last_name);
+        name = {ascii_upper(s.caller.sysop_first_name), ascii_upper(s.caller.sysop_last_name)};
     } else {
-        const SplitName name = split_name(ascii_upper(answer));
-        s.caller.first_name = name.first;
-        s.caller.last_name = name.rest;
+        name = split_name(answer);
         // A single word leaves no last name, so it is asked for separately: "jean luc" gives JEAN
         // and LUC at once, "jean" brings the second prompt. An empty reply there is accepted.
-        if (s.caller.last_name.empty()) {
-            local_write_line("Please enter your last name:");
-            s.caller.last_name = ascii_upper(prompt_and_read());
-        }
+        if (name.rest.empty())
+            name.rest = ask_name("Please enter your last name:");
     }
-    s.caller.graphics_mode = 3;
-    s.caller.minutes_allowed = 120;
+    set_console_caller(name);
     s.caller.security_level = 255;
 }
 
@@ -110,8 +119,5 @@
     s.line.local_mode = true;
     // Fixed names in upper case, as the local logon stores them too, because judge_plugin_return
     // compares them exactly with the upper-cased names from out.inf.
-    s.caller.first_name = "SYSTEM";
-    s.caller.last_name = "MAINTENANCE";
-    s.caller.minutes_allowed = 120;
-    s.caller.graphics_mode = 3;
+    set_console_caller({"SYSTEM", "MAINTENANCE"});
 }
